When a table-driven case in the app tests fails, the message often does not show which case it was. An empty adapter description prints nothing, game.ini text is spread over several lines, and a rejected command line is shown by its last argument or by the error text it should give. Someone reading a failed run then has to search the tables by hand. Failures for adapter descriptions, game.ini contents and bad command lines should show the input itself, readable on one line, with empty strings still visible. What the tests check stays the same.

The checks concerned here run in loops over tables, so the text streamed after each `EXPECT_` macro is what tells a reader which row failed. The expression alone cannot do that, because it reads the same for every row. In four loops that text is missing, ambiguous or awkward to read. The checks themselves are sound, so I only want to change what a failure says.

The adapter loop streams `c.description` directly. For the row with an empty description this prints nothing, so the failure looks as if nobody had written a message. The game.ini loop streams `c.text` directly, which has the same problem for an empty file and another one for text with newlines. A file with 55, loud and 9 on separate lines breaks the message into several lines, and it is hard to see where the file's text ends. With quoting and escaping, that case prints as "55\nloud\n9\n" on one line, and an empty file prints as a pair of double quotes.

The loop over `bad` prints `args.back()`, which is just the last argument. A line ending in `--fixed-dt -1` and a line ending in `--detail -1` both print `-1`, so the message does not say which option was wrongly accepted. The check on `error.empty()` prints no case at all. With the full line in both messages, the first example ends in `--fixed-dt -1` and the second in `--detail -1`, each after the program name.

The last loop prints `c.message`, the error text that is expected, when the parser accepts a line it should reject. That describes the wanted answer and not the input. For the arguments `--frames 5 -x`, the expected text about an unknown option `-x` does not mention that `--frames 5` comes first. Streaming the contents of `argv` shows the real input. The expected text is not lost, because `EXPECT_EQ(error, c.message)` prints both of its operands when they differ, and an accepted line with an empty `error` fails that check too.

For single strings I use `testing::PrintToString` on a `std::string`. GoogleTest already puts such a string in double quotes and escapes newlines, so writing my own escaping would repeat what the library does. The conversion to `std::string` does not affect the output, because for a `const char*` the same function also prints the quoted text, without the pointer's address. `Quoted` takes a `const std::string&`, so the conversion happens at the call and cannot be forgotten.

`PrintToString` on the whole `std::vector<const char*>` would print an address for every element, so command lines need a small function of their own. `CommandLine` joins the arguments with spaces and leaves ordinary ones unquoted, so that the line reads the way it is typed. An argument that is empty or contains a space is quoted, since its boundaries would otherwise disappear. The arguments `--fixed-dt` and an empty string therefore end in a visible pair of quotes, and a track name with blanks stays recognisable as one argument.

I also consider `SCOPED_TRACE` at the top of each loop body. It would cover every check in the loop, but it builds its text on each pass and moves the description away from the check. The present style streams the case after the macro, and that text is evaluated only on failure, so I keep it. Calling `CommandLine` twice in a loop body thus costs nothing while the tests pass.

No condition, table row or expected value needs to change, so the set of passing inputs is the same as before. Both functions belong in the unnamed namespace, and they use only strings, vectors and GoogleTest. I do not see a need for a test of the helpers themselves. What is worth checking by hand is the output when an expectation is temporarily made wrong: an empty description, a file with newlines and a command line with an empty argument should each appear complete on one line.

@@ -25,6 +25,28 @@
 #include "video/video_system.h"
 
 namespace {
+
+// Text as a failure message shows it: in double quotes, so that an empty string is still seen, and
+// with a newline written as \n, so that it stays on one line.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// A command line as a failure message shows it, starting with the program's name. Only an argument
+// that is empty or holds a blank is quoted, so the rest reads as it is typed.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        const std::string text = arg;
+        if (!line.empty()) line += ' ';
+        if (text.empty() || text.find(' ') != std::string::npos) {
+            line += Quoted(text);
+        } else {
+            line += text;
+        }
+    }
+    return line;
+}
 
 // The table steps at 8, 16, 32, 64, 128 and 256 MB, and no amount maps to level 4. Megabytes
 // become bytes by truncation: 7.99 MB gives 8378122 bytes, just under the 8388608 that reaches
@@ -58,7 +80,7 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsWeakAdapterDescription(c.description), c.weak) << c.description;
+        EXPECT_EQ(IsWeakAdapterDescription(c.description), c.weak) << Quoted(c.description);
     }
 }
 
@@ -84,9 +106,9 @@
         C_App app;
         app.LoadSettings(in);
         std::fclose(in);
-        EXPECT_EQ(SoundVolume, c.sound) << c.text;
-        EXPECT_EQ(MusicVolume, c.music) << c.text;
-        EXPECT_EQ(DetailLevel, c.detail) << c.text;
+        EXPECT_EQ(SoundVolume, c.sound) << "game.ini: " << Quoted(c.text);
+        EXPECT_EQ(MusicVolume, c.music) << "game.ini: " << Quoted(c.text);
+        EXPECT_EQ(DetailLevel, c.detail) << "game.ini: " << Quoted(c.text);
     }
 }
 
@@ -229,8 +251,8 @@
     for (const auto& args : bad) {
         RunOptions ignored;
         EXPECT_FALSE(ParseRunOptions(static_cast<int>(args.size()), args.data(), &ignored, &error))
-            << args.back();
-        EXPECT_FALSE(error.empty());
+            << CommandLine(args);
+        EXPECT_FALSE(error.empty()) << CommandLine(args);
     }
 }
 
@@ -300,8 +322,8 @@
         RunOptions ignored;
         std::string error;
         EXPECT_FALSE(ParseRunOptions(static_cast<int>(argv.size()), argv.data(), &ignored, &error))
-            << c.message;
-        EXPECT_EQ(error, c.message);
+            << CommandLine(argv);
+        EXPECT_EQ(error, c.message) << CommandLine(argv);
     }
 }
 
